The keys of the profile are spelled out separately in the code that reads a line and in the code that writes the file. The stored order is spread over two tables and several single statements. A setting added to one side and forgotten on the other still compiles, and is then silently lost between two runs. We want each key, its setting and its place in the file stated once, with reading and writing both following from that. Profiles must read as they do today, and the written file must stay the same byte for byte.

The profile has twenty keys, and the present code describes them in three different ways. `kColourKeys` holds the ten colour keys and `kSwitchKeys` holds the five switches. The remaining five are loose constants: `kCardKey`, `kWorkFileKey`, `kDriverKey`, `kBackCharKey` and `kCardSizeKey`. Only the two tables are shared by reader and writer in a form that keeps both sides together.

The loose keys are where the two sides can drift apart. `applyProfileLine` has a separate `if` for the work file, for the driver and for the card size, and `profileText` has its own statement for each of them. Nothing ties a statement on one side to its counterpart. If someone adds a numeric setting to the writer only, the program builds, writes the value at the end of a run and ignores it at the next start.

The stored order has the same weakness. The comments on the two tables claim the order the writer uses, but that holds only within each table. The order of the whole file comes from the sequence of statements in `profileText`: work file, driver, card key, background character, colours, card size, switches. To learn where a key stands, I have to read that function as well as both tables.

So I want one table, `kProfileKeys`, with a row for each of the twenty keys in file order. The reader loops over it to find keys in a line, and the writer loops over it to produce lines. A new setting of an existing type then needs one row and the matching array count. It cannot end up half supported by accident, because leaving it out of the reader takes an explicit mark in its row.

What differs between the keys is mostly the type of the field behind them. A string field is a file name, a `std::uint8_t` field is a number, a `ColourPair` field is a number in one half of the pair, and a `bool` field is a switch. I can therefore store the pointer to member in a `std::variant` and let `std::visit` choose the conversion. A visitor that lacks an overload for one of the alternatives does not compile, which is the check the loose statements do not give.

I considered a pair of function pointers per row instead. That would be more general, but it would need about as many small functions as there are kinds of field, for both directions, and the rows would no longer show which setting they store. I also considered only moving the five loose constants into a third table. That would leave the overall order in `profileText` and keep three loops on each side, so it would not remove the cause.

The variant has a practical advantage for the existing rows. If the row type has the key first, the field second and the half of the colour pair third, the ten colour rows and the five switch rows are already valid initialisers for it. They can stay exactly as they are, and only the declarations around them change. The half of the pair defaults to `nullptr` and matters only for a `ColourPair` field.

Three keys do not follow from the type alone, so a row also carries a `Reading` value. An empty `.DRUCKER :` value clears the driver name, while an empty `.WORKFILE:` value is ignored. The card key is taken before the line is upper-cased, and the background character is written but never read back. `EmptyClears` covers the driver, and `Skipped` covers the other two. Putting the exceptions in the rows makes them visible beside the keys they concern.

The card key needs particular care. `applyProfileLine` looks for it in the line as it stands, so `.cardkey :Meier` does not match today. The upper-cased text would match, however, and a plain loop over the table would start storing `MEIER`. With `Skipped` on that row the loop passes over it, so the line still sets nothing. The card key block must also stay ahead of the loop, because it cuts the line there and keeps the MatchCode from being searched for other keys.

The start of a value is computed in two ways at present: the name keys add `kKeyLength`, while the switches add the size of the key. The two agree for the ten-character keys, but `.UHR:` has only five. I will have `valueAt` take the key itself, so that a value always starts right after the key that was found. For `.UHR:     1`, the form the writer stores when the clock is on, the value is five blanks and a `1`. It trims to `1` and turns the clock on, both now and afterwards.

A shared line is a good check that the loop changes nothing. Take `.UHR:1 .CARDSIZE:24`. Today the clock value is `1 .CARDSIZE:24`, which is not `1`, so the clock is off. The number rule looks at the whole line and joins the digits, so `cardSize` becomes 124. In the new form `ValueReader` keeps both the upper-cased line and the value, passes the line to `profileNumber` and the value to the switch comparison, and gives the same two results. Each row sets its own field, so the order of the loop does not matter either.

On the writing side, today three strings go through `storable`, and the numbers and switches are written unconditionally. The single loop can ask `storable` about every value, because a decimal number and the texts `1` and `0` are never empty and contain no line end. An empty driver name still produces no line, and neither does a card key with a line end in it. Padding every key to `kKeyLength` affects only `.UHR:`, since the others already have ten characters.

One hazard comes with a `std::array` of fixed size. Too many rows fail to compile, but a count that is too large leaves a last row with an empty key and a null member pointer. An empty key is found at position 0 of any line, so the reader would then go through that null pointer. A `static_assert` that the last key is not empty turns this mistake into a build error. The only other new requirement is the `<variant>` header, as the code base already relies on C++20 features.

The existing tests already compare `profileText` of the default settings with a fixed text, which pins down the order, the padding and the missing driver line. The fuzz target checks that written text survives another reading. Beyond those, the cases worth pinning are the ones the `Reading` values stand for: an empty `.DRUCKER :` clears a name set before, an empty `.WORKFILE:` keeps it, `.BACKCHAR:` leaves `backgroundChar` alone, and a lower-case card key is ignored. These all hold under the present code, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 #include "shell/profile.h"
 
 #include <array>
+#include <variant>
 
 #include "platform/files.h"
 #include "shell/app_context.h"
@@ -19,13 +20,34 @@
 
 constexpr std::string_view kHeading = "Plattero 1.00 Profildatei";
 
-// The colour keys in the order the writer stores them, with their fields.
-struct ColourKey {
+constexpr std::string_view kCardKey = ".CARDKEY :";
+
+// How the reader takes the value of a key in the table.
+enum class Reading {
+  ByField,      // as the type of its field says
+  EmptyClears,  // the same, but an empty value clears the name
+  Skipped,      // not through the table
+};
+
+// One key with the setting it stores; the type of the field decides how the
+// value is read (ValueReader) and written (ValueWriter).
+struct ProfileKey {
   std::string_view key;
-  ColourPair ProfileSettings::*pair;
-  std::uint8_t ColourPair::*part;
-};
-constexpr std::array<ColourKey, 10> kColourKeys{{
+  std::variant<std::string ProfileSettings::*, std::uint8_t ProfileSettings::*,
+               ColourPair ProfileSettings::*, bool ProfileSettings::*>
+      field;
+  std::uint8_t ColourPair::*part = nullptr;  // the half of a ColourPair field
+  Reading reading = Reading::ByField;
+};
+
+// Every key, in the order the writer stores them. applyProfileLine() reads
+// the card key itself; the background character is never read. The clock's
+// key is padded with blanks to ten characters when it is written.
+constexpr std::array<ProfileKey, 20> kProfileKeys{{
+    {".WORKFILE:", &ProfileSettings::workFileName},
+    {".DRUCKER :", &ProfileSettings::printerDriverName, nullptr, Reading::EmptyClears},
+    {kCardKey, &ProfileSettings::lastCardKey, nullptr, Reading::Skipped},
+    {".BACKCHAR:", &ProfileSettings::backgroundChar, nullptr, Reading::Skipped},
     {".BACKFORE:", &ProfileSettings::background, &ColourPair::fg},
     {".BACKBACK:", &ProfileSettings::background, &ColourPair::bg},
     {".PULLFORE:", &ProfileSettings::pulldown, &ColourPair::fg},
@@ -36,15 +58,7 @@
     {".HELPBACK:", &ProfileSettings::help, &ColourPair::bg},
     {".MSGWFORE:", &ProfileSettings::messages, &ColourPair::fg},
     {".MSGWBACK:", &ProfileSettings::messages, &ColourPair::bg},
-}};
-
-// The switches in the order the writer stores them; the clock's key is
-// padded with blanks to ten characters when it is written.
-struct SwitchKey {
-  std::string_view key;
-  bool ProfileSettings::*field;
-};
-constexpr std::array<SwitchKey, 5> kSwitchKeys{{
+    {".CARDSIZE:", &ProfileSettings::cardSize},
     {".UHR:", &ProfileSettings::clock},
     {".SCHATTEN:", &ProfileSettings::shadow},
     {".SCRNSAVE:", &ProfileSettings::screenSaver},
@@ -52,18 +66,15 @@
     {".FLUSH   :", &ProfileSettings::flush},
 }};
 
-constexpr std::string_view kCardKey = ".CARDKEY :";
-constexpr std::string_view kWorkFileKey = ".WORKFILE:";
-constexpr std::string_view kDriverKey = ".DRUCKER :";
-constexpr std::string_view kBackCharKey = ".BACKCHAR:";
-constexpr std::string_view kCardSizeKey = ".CARDSIZE:";
+// A count above the number of rows would leave an empty key at the end.
+static_assert(!kProfileKeys.back().key.empty());
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value text of a key found at `pos`: from right after the key to the
 // end of the line.
-std::string_view valueAt(std::string_view line, std::size_t pos, std::size_t keyLength) {
-  return line.substr(pos + keyLength);
+std::string_view valueAt(std::string_view line, std::size_t pos, std::string_view key) {
+  return line.substr(pos + key.size());
 }
 
 // A value cut to `length` characters, without the blanks the cut leaves at
@@ -73,10 +84,46 @@
   return toolkit::trimTrailingBlanks(value.substr(0, length));
 }
 
+// Reads the value of a key into its setting, by the type of the field.
+struct ValueReader {
+  ProfileSettings& s;
+  const ProfileKey& k;
+  std::string_view up;     // the upper-cased line
+  std::string_view value;  // what follows the key in it
+
+  // File names come from a file: one that would reach outside the current
+  // folder is ignored, so the profile can only name files beside it.
+  void operator()(std::string ProfileSettings::*name) const {
+    const std::string text = toolkit::trimBlanks(value);
+    if (isPlainFileName(text) || (text.empty() && k.reading == Reading::EmptyClears))
+      s.*name = cutValue(text, kNameLength);
+  }
+  void operator()(std::uint8_t ProfileSettings::*number) const { s.*number = profileNumber(up); }
+  void operator()(ColourPair ProfileSettings::*pair) const {
+    (s.*pair).*k.part = profileNumber(up);
+  }
+  void operator()(bool ProfileSettings::*on) const { s.*on = toolkit::trimBlanks(value) == "1"; }
+};
+
 // A value the writer can store on its own line: not empty, no line end in it.
 bool storable(std::string_view value) {
   return !value.empty() && value.find_first_of("\r\n") == std::string_view::npos;
 }
+
+// The text of a key's setting as the profile stores it.
+struct ValueWriter {
+  const ProfileSettings& s;
+  const ProfileKey& k;
+
+  std::string operator()(std::string ProfileSettings::*text) const { return s.*text; }
+  std::string operator()(std::uint8_t ProfileSettings::*number) const {
+    return std::to_string(s.*number);
+  }
+  std::string operator()(ColourPair ProfileSettings::*pair) const {
+    return std::to_string((s.*pair).*k.part);
+  }
+  std::string operator()(bool ProfileSettings::*on) const { return s.*on ? "1" : "0"; }
+};
 
 }  // namespace
 
@@ -107,31 +154,17 @@
   // the other keys are looked for only before it: a card named, say,
   // "X .WORKFILE:Y" must not choose the card file of the next start.
   if (const std::size_t p = line.find(kCardKey); p != std::string_view::npos) {
-    s.lastCardKey = cutValue(toolkit::trimTrailingBlanks(valueAt(line, p, kKeyLength)), kCardKeyLength);
+    s.lastCardKey = cutValue(toolkit::trimTrailingBlanks(valueAt(line, p, kCardKey)), kCardKeyLength);
     line = line.substr(0, p);
   }
 
   const std::string upper = toolkit::upperAZ(line);
   const std::string_view up = upper;
 
-  // File names come from a file: one that would reach outside the current
-  // folder is ignored, so the profile can only name files beside it.
-  if (const std::size_t p = up.find(kWorkFileKey); p != std::string_view::npos) {
-    const std::string value = toolkit::trimBlanks(valueAt(up, p, kKeyLength));
-    if (isPlainFileName(value)) s.workFileName = cutValue(value, kNameLength);
-  }
-  if (const std::size_t p = up.find(kDriverKey); p != std::string_view::npos) {
-    const std::string value = toolkit::trimBlanks(valueAt(up, p, kKeyLength));
-    if (value.empty() || isPlainFileName(value)) s.printerDriverName = cutValue(value, kNameLength);
-  }
-
-  for (const ColourKey& k : kColourKeys)
-    if (up.find(k.key) != std::string_view::npos) (s.*k.pair).*k.part = profileNumber(up);
-  if (up.find(kCardSizeKey) != std::string_view::npos) s.cardSize = profileNumber(up);
-
-  for (const SwitchKey& k : kSwitchKeys) {
+  for (const ProfileKey& k : kProfileKeys) {
+    if (k.reading == Reading::Skipped) continue;
     if (const std::size_t p = up.find(k.key); p != std::string_view::npos)
-      s.*k.field = toolkit::trimBlanks(valueAt(up, p, k.key.size())) == "1";
+      std::visit(ValueReader{s, k, up, valueAt(up, p, k.key)}, k.field);
   }
 }
 
@@ -151,14 +184,10 @@
   };
   line(kHeading, "");
   line("", "");
-  if (storable(s.workFileName)) line(kWorkFileKey, s.workFileName);
-  if (storable(s.printerDriverName)) line(kDriverKey, s.printerDriverName);
-  if (storable(s.lastCardKey)) line(kCardKey, s.lastCardKey);
-  line(kBackCharKey, std::to_string(s.backgroundChar));
-  for (const ColourKey& k : kColourKeys) line(k.key, std::to_string((s.*k.pair).*k.part));
-  line(kCardSizeKey, std::to_string(s.cardSize));
-  for (const SwitchKey& k : kSwitchKeys)
-    line(toolkit::padRight(k.key, static_cast<int>(kKeyLength)), s.*k.field ? "1" : "0");
+  for (const ProfileKey& k : kProfileKeys) {
+    const std::string value = std::visit(ValueWriter{s, k}, k.field);
+    if (storable(value)) line(toolkit::padRight(k.key, static_cast<int>(kKeyLength)), value);
+  }
   return out;
 }
 
